In the MiniBar definition tests, the randomly generated bar sizes, button fields, counts and raw bytes are written as a remainder, a cast and sometimes an offset. The reader has to work out which values can occur, and three comments repeat in words what the arithmetic does not say. A mistake of one in such an expression is easy to miss, although the limits matter, for example the minimum bar size of 8. The smallest and largest value of these numbers should be readable directly where they are generated. The generated test data must stay exactly the same.

The random tests build their numbers with the old remainder idiom. The bar width is static_cast<int32_t>(random() % 2000) + 8, Left is static_cast<int32_t>(random() % 1000) - 100, and DisplayMode is static_cast<int32_t>(random() % 4) - 1. None of these expressions states its upper limit. The reader has to take the divisor, subtract one and add the offset to learn that the values end at 2007, 899 and 2.

The present comments show that this is a real obstacle, because three of them spell out the ranges: 8 to 2007, -100 to 899 and -1 to 2. Such a comment has to be kept in step with the arithmetic by hand. The first one covers only the width, although it stands above both sizes. The height actually runs from 8 to 107. The limits carry meaning here: ParseMiniBarDefinition raises bar sizes below 8 to 8, so with a lower start the reader would change some of the generated sizes.

I want one small function, RandomBetween, which takes the generator and the two inclusive limits. Inclusive limits suit this data best, because the display modes are documented as -1 to 2 and a byte is naturally 0 to 255. The cast then stands in one place. The comments no longer need to repeat numbers and can give only the reason: both sizes start at the reader's minimum, negative positions are wanted, and the display modes are complete.

The obvious alternative is std::uniform_int_distribution, which also takes inclusive limits. I decide against it because the standard does not fix how it turns generator output into results, so the same seed can give different cases with different standard libraries. It may also draw more than once for one number, which would shift everything generated afterwards. The output of std::mt19937 itself is fixed by the standard, and a plain remainder keeps that property. The slight bias of a remainder is unimportant for ranges this small compared with 32 bits of output. I put this reason in the comment above the function, so that nobody replaces the remainder later without knowing the cost.

The generated values have to stay identical, and that follows from the formula low + random() % (high - low + 1). If the generator returns 12345 for Left, the present line gives 345 - 100, which is 245. With the limits -100 and 899 the divisor is again 1000, and the result is -100 + 345, also 245. For DisplayMode a draw of 7 gives 3 - 1 = 2 today, and with the limits -1 and 2 it gives -1 + 3 = 2.

Each call also draws exactly once, and the assignments keep their order, so every later number sees the same generator state as before. The limits must therefore be converted with care: % 100 becomes 0 to 99, % 50 becomes 0 to 49, % 6 becomes 0 to 5 and % 40 becomes 0 to 39. The random byte becomes 0 to 255 and is still cast to char when it is appended. An upper limit written as 100 instead of 99 would change the divisor and silently give different data.

The remainder is unsigned and smaller than the divisor, so converting it to int32_t before adding low is safe, and a negative low causes no unsigned wraparound. The function needs high to be at least low, which holds for every call. I leave the picks from lists, such as colors[random() % colors.size()], as they are, because there the limit is already the size of the list being indexed. The choice between a ready piece and a single byte also stays, since random() % 2 used as a condition is simply a coin toss.

No new test case is needed, because only the way the test data is expressed changes. The existing checks on these definitions and bytes keep receiving the same inputs and should therefore give the same results. The point to review is each pair of limits against the divisor and offset it replaces.

@@ -41,6 +41,14 @@
     out += QStringLiteral("|%1|%2|%3\n").arg(b.DisplayMode).arg(b.ButtonColor, 8, 16, QChar(u'0')).arg(b.ButtonTextColor, 8, 16, QChar(u'0'));
   }
   return out;
+}
+
+// A random number from low to high, both included; high must not be below low. It draws exactly
+// once and takes the remainder itself, because the results of std::uniform_int_distribution may
+// differ between standard libraries, and a seed should give the same cases with each of them.
+int32_t RandomBetween(std::mt19937& random, int32_t low, int32_t high) {
+  const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+  return low + static_cast<int32_t>(random() % count);
 }
 
 // The independent reader and writer (testdata/mbd_reader.py) prints the dump
@@ -206,25 +214,25 @@
   const std::vector<TColor> colors = {kNoColor, 0x000080, 0xFF00000F, 0x00123456, 0x20000000, 0xFF000005};
   for (int round = 0; round < 200; ++round) {
     TMiniBarDefinition d;
-    // The range is 8 to 2007, so the reader's minimum size never changes a value.
-    d.Bar.Width = static_cast<int32_t>(random() % 2000) + 8;
-    d.Bar.Height = static_cast<int32_t>(random() % 100) + 8;
+    // Both sizes start at the reader's minimum, so raising small sizes never changes a value.
+    d.Bar.Width = RandomBetween(random, 8, 2007);
+    d.Bar.Height = RandomBetween(random, 8, 107);
     d.Bar.Color = colors[random() % colors.size()];
-    const int count = static_cast<int>(random() % 6);
+    const int count = RandomBetween(random, 0, 5);
     for (int i = 0; i < count; ++i) {
       TvFormObj b;
       b.Name = names[random() % names.size()];
       b.Caption = texts[random() % texts.size()];
       b.Hint = texts[random() % texts.size()];
-      // Left runs from -100 to 899, so negative positions must survive as well.
-      b.Left = static_cast<int32_t>(random() % 1000) - 100;
-      b.Top = static_cast<int32_t>(random() % 50);
-      b.Width = static_cast<int32_t>(random() % 100);
-      b.Height = static_cast<int32_t>(random() % 100);
-      b.Bordered = static_cast<int32_t>(random() % 2);
-      b.Alignment = static_cast<int32_t>(random() % 2);
-      // The range is -1 to 2, which covers all four display modes including None.
-      b.DisplayMode = static_cast<int32_t>(random() % 4) - 1;
+      // Negative positions are wanted too, because they must survive as well.
+      b.Left = RandomBetween(random, -100, 899);
+      b.Top = RandomBetween(random, 0, 49);
+      b.Width = RandomBetween(random, 0, 99);
+      b.Height = RandomBetween(random, 0, 99);
+      b.Bordered = RandomBetween(random, 0, 1);
+      b.Alignment = RandomBetween(random, 0, 1);
+      // These are all four display modes, including None.
+      b.DisplayMode = RandomBetween(random, -1, 2);
       b.ButtonColor = colors[random() % colors.size()];
       b.ButtonTextColor = colors[random() % colors.size()];
       b.Index = i;
@@ -256,14 +264,14 @@
                                           "object ", ": oButton", "Width = 99999999999", "ButtonColor = $", "\xff\xfe", "\x00"};
   for (int round = 0; round < 500; ++round) {
     QByteArray bytes;
-    const int count = static_cast<int>(random() % 40);
+    const int count = RandomBetween(random, 0, 39);
     for (int i = 0; i < count; ++i) {
       // About half of the steps add a ready piece, because single random bytes would hardly ever
       // form a marker and the line handling would stay unused.
       if (random() % 2) {
         bytes += pieces[random() % pieces.size()];
       } else {
-        bytes += static_cast<char>(random() % 256);
+        bytes += static_cast<char>(RandomBetween(random, 0, 255));
       }
     }
     const TMiniBarDefinition d = ParseMiniBarDefinition(bytes, TNameTable::MiniBar);
